In the key assignment editor, the key edit is switched to the larger font but keeps the height it had before, so the captured shortcut can be cut off. The edit should be high enough for its font, without covering the controls below it.

OnInitDialog calls SetLargeFont on m_keyEdit and does nothing about its height. The edit therefore keeps a height that was chosen before the font grew, and a control's height probably does not follow a font change by itself. Where that height is less than the larger font needs, the text of the captured shortcut loses its top or bottom. This edit exists to show that text, so clipping matters here. The list gets the same font, but it shows many rows and scrolls, so its height does not depend on a single line.

I want to correct the height right after SetLargeFont succeeds, because GetBestSize then answers for the new font. Growing the edit alone would let it run into whatever stands below, so the siblings that start below its old bottom move down by the same amount. I prefer this to a fixed number of extra pixels, since the needed height depends on the font and the toolkit. I also prefer it to doing the work in LayOut, which runs on every resize: the font is set once, so one adjustment in OnInitDialog is enough. It has to come before the existing LayOut call, so that the layout starts from the moved positions.

Take an edit at y 40 with height 20, a best height of 23 and a list at y 64. Today the edit stays 20 high, 3 pixels short. With the change it becomes 23 high and the list moves to y 67, so the gap of 4 pixels remains. With a height of 24 and the same best height, the growth is -1 and nothing moves.

A sibling whose top is exactly at the old bottom edge, y 60 in the example, moves too, while a label beside the edit at y 42 stays. If SetLargeFont fails, the height is left alone. A test should create the dialog's controls and check that the edit is at least as high as its best size and that its rectangle does not intersect the list's. HotKeyCustomizeDialog only uses what Ask returns, so it needs no change.

@@ -28,6 +28,20 @@
 };
 constexpr uint32_t kToolbarId = 1230;
 constexpr uint32_t kToolbarImageId = 1231;
+
+// Makes the control as high as its present font needs and moves the siblings below it down by the
+// same amount, so that the gaps stay. A control that is high enough already is left alone.
+void GrowToFontHeight(wxWindow& control)
+{
+    const wxRect before = control.GetRect();
+    const int growth = control.GetBestSize().y - before.height;
+    if (growth <= 0) return;
+    for (wxWindow* sibling : control.GetParent()->GetChildren()) {
+        const wxPoint at = sibling->GetPosition();
+        if (at.y >= before.y + before.height) sibling->Move(at.x, at.y + growth);
+    }
+    control.SetSize(before.width, before.height + growth);
+}
 
 } // namespace
 
@@ -91,7 +105,8 @@
         wxFont bold;
         if (CreateDerivedFont(bold, this, FontMakeBold)) text->SetFont(bold);
     }
-    if (m_keyEdit != nullptr) SetLargeFont(*m_keyEdit);
+    // The edit's height was chosen for the smaller font and would cut the captured text off.
+    if (m_keyEdit != nullptr && SetLargeFont(*m_keyEdit)) GrowToFontHeight(*m_keyEdit);
     if (m_list != nullptr) SetLargeFont(*m_list);
     // Must follow the lookup of the checkbox above, or its state would not be filled in.
     DoDataExchange(false);
